Writing XML text and XML comments does its work character by character once the text leaves ASCII. A name in Cyrillic or Japanese is decoded to a code point and copied two to four bytes at a time, for every character, although nearly all of it goes out unchanged. Please make neighbouring non-ASCII characters that XML allows cheap to write together, so that reports full of such names cost less. The output must stay the same byte for byte, including which malformed bytes and characters become U+FFFD, and how many of them.

The cost sits in WriteXmlCharAt. For a byte of 0x80 or above it calls DecodeUtf8, gets a code point and a length back, asks IsXmlChar about the code point, and then calls PutText for that single character. It returns decoded.length, so its caller comes back for the next character and the whole sequence starts again. Both WriteXmlEscaped and XmlCommentText go through this function, so both pay for it.

The copy is the most wasteful step. PutText copies texts of one to four words with fixed-size loads and stores, but anything shorter than eight bytes goes to a memcpy of variable size. A UTF-8 character is at most four bytes long, so a single character never reaches the word copy. Text in a non-Latin script therefore always takes the slower branch, once per character.

The decoding is also more than the job needs. DecodeUtf8 assembles the code point only so that it can be compared with a minimum, with 0x10FFFF and with the surrogate range, and IsXmlChar then compares it with further ranges. Nothing writes the code point itself, because the output is always either the original bytes or the replacement character. The function only needs to know how many bytes it may copy.

I want WriteXmlCharAt to take a whole run of allowed non-ASCII characters in one call. The caller already permits this. The loop in WriteFiltered adds whatever writeAt returns to i and stops once i reaches end, and its comment says that a character may run past the end of the word. A longer return value is therefore no new situation for it, and only the comment has to speak of a run as well. The function then no longer writes one character, so I rename it to WriteXmlAt.

I considered letting the run include plain ASCII bytes, such as the spaces between words. That would make a single accented letter at the start of a long English sentence pull the rest of the sentence into a bytewise scan, and such text is better served by the word loop. I end the run at the first ASCII byte instead. A space between two Cyrillic words then costs one table lookup, which is already cheap.

For validation I replace the decoder with WideCharLength, which returns the length of a well-formed non-ASCII character or 0. The lead byte must lie between 0xC2 and 0xF4, and the second byte must lie in a range that depends on the lead. That range starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms. It ends at 0x9F after 0xED, which excludes surrogates, and at 0x8F after 0xF4, which excludes values past U+10FFFF. The remaining bytes only have to be continuation bytes. The length comes from SequenceLength, so the lead byte patterns no longer need a second copy in the decoder.

These rules accept the same sequences as the present arithmetic. Leads 0xC0 and 0xC1 can only produce codes below 0x80, which the minimum check refuses today. Leads 0xF5 to 0xF7 can only produce codes above 0x10FFFF. Stray continuation bytes and leads from 0xF8 up fall into the final else of DecodeUtf8, and they are outside 0xC2 to 0xF4 in the new test. A sequence cut short by the end of the text is refused by a size check in both versions.

Being well-formed is not quite enough for XML. Among valid code points of 0x80 and above, IsXmlChar refuses just U+FFFE and U+FFFF, because the surrogates have already been refused by the decoder. In UTF-8 these two are 0xEF 0xBF followed by 0xBE or 0xBF, so IsRefusedByXml can recognise them from the bytes. U+FFFD ends in 0xBD and passes, as it does today.

With that settled, IsXmlChar would only be asked about ASCII bytes. I replace it with IsXmlAscii, which allows tab, line feed, carriage return and everything from 0x20 to 0x7F. The tables kXmlTextPlain and kXmlCommentPlain each spell out this same condition, so they can use the function and add only their own exception: markup characters for text, and the hyphen for comments. The rule then stands in one place, and the contents of both tables stay the same.

Take the Cyrillic word "Привет", which is 12 bytes long, as input to WriteXmlEscaped. Under the present lines its six characters mean six calls of WriteXmlCharAt, six decodings and six copies of two bytes. Under the new lines the first call finds a run of 12 bytes, and PutText copies it with two overlapping words. The bytes written are the same 12. Each character is still validated, but the calls and the copies collapse into one.

Malformed input is where a change like this could go wrong unnoticed. Take the bytes C3 A9 ED A0 80, which are "é" followed by an encoded surrogate. Today "é" is copied, then DecodeUtf8 returns length 0 for ED, and A0 and 80 fail in their turn, which gives three U+FFFD. In the new version the run stops after two bytes, because A0 is above the limit of 0x9F that follows ED. The next call finds no run, writes one U+FFFD and advances by one byte, and the same happens for A0 and for 80. The result is again three U+FFFD.

The bytes EF BF BF behave differently, and that difference has to survive. They are valid UTF-8 for U+FFFF, so the present code writes one U+FFFD and skips all three bytes. When PlainWideRun returns 0, WriteXmlAt therefore asks WideCharLength how far to advance and uses at least 1. That gives three bytes for a refused character and one byte for a byte that starts none. The second query only happens on input that is being replaced, so I accept its cost.

XmlCommentText needs its hyphen rule to keep working, and it does. The run contains no ASCII, so a hyphen always ends it and still reaches the callback, which looks at the byte written just before. The room in the output buffer is not affected either, since a run is copied at one byte per byte of text and PutText writes exactly the size it is given.

For tests I would pin equality of output and not speed. Useful inputs are runs of two-, three- and four-byte characters at lengths around eight bytes, and a run broken by markup, by a hyphen in a comment, by a lone 0xFF and by U+FFFE. The boundaries on both sides of each second-byte range belong there too, for example E0 9F 80 against E0 A0 80, and F4 8F BF BF against F4 90 80 80. The existing expectations for AppendXmlEscaped already feed it 0xFF and an encoded surrogate, and they should hold unchanged. The gain itself follows from the calls and copies that disappear, and it should still be measured on real report data.

@@ -31,45 +31,48 @@
     return 1;
 }
 
-struct DecodedChar {
-    std::uint32_t code = 0;
-    std::size_t length = 0; // 0: not UTF-8
-};
-
-// One UTF-8 character at the start of text, refusing overlong forms, surrogates and
-// values past U+10FFFF.
-DecodedChar DecodeUtf8(std::string_view text) {
+// The length of the UTF-8 character beyond ASCII at the start of text, 0 if there is none.
+// The ranges of the first two bytes refuse overlong forms, surrogates and values past
+// U+10FFFF.
+std::size_t WideCharLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80)
-        return {lead, 1};
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    std::uint32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, code = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code = lead & 0x07, minimum = 0x10000;
-    } else {
-        return {};
-    }
-    if (text.size() < length)
-        return {};
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (!IsContinuationByte(byte))
-            return {};
-        code = (code << 6) | (byte & 0x3F);
-    }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return {};
-    return {code, length};
-}
-
-bool IsXmlChar(std::uint32_t code) {
-    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
-           (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
+    const std::size_t length = SequenceLength(text[0]);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    const unsigned first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < first || second > last)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuationByte(static_cast<unsigned char>(text[i])))
+            return 0;
+    }
+    return length;
+}
+
+// Whether the UTF-8 character beyond ASCII at the start of text is U+FFFE or U+FFFF, the
+// only ones that are not XML characters.
+bool IsRefusedByXml(std::string_view text) {
+    return text.starts_with("\xEF\xBF") && static_cast<unsigned char>(text[2]) >= 0xBE;
+}
+
+// How many bytes at the start of text are characters beyond ASCII that XML allows.
+std::size_t PlainWideRun(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size()) {
+        const std::string_view rest = text.substr(run);
+        const std::size_t length = WideCharLength(rest);
+        if (length == 0 || IsRefusedByXml(rest))
+            break;
+        run += length;
+    }
+    return run;
+}
+
+// Whether the byte is an ASCII character that XML allows.
+constexpr bool IsXmlAscii(unsigned byte) {
+    return byte < 0x80 && (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r');
 }
 
 std::string_view HtmlEntity(char c) {
@@ -107,14 +110,10 @@
     return table;
 }
 
-constexpr ByteTable kXmlTextPlain = MakeTable([](unsigned byte) {
-    return byte < 0x80 && !IsMarkupChar(byte) &&
-           (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r');
-});
-constexpr ByteTable kXmlCommentPlain = MakeTable([](unsigned byte) {
-    return byte < 0x80 && byte != '-' &&
-           (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r');
-});
+constexpr ByteTable kXmlTextPlain =
+    MakeTable([](unsigned byte) { return IsXmlAscii(byte) && !IsMarkupChar(byte); });
+constexpr ByteTable kXmlCommentPlain =
+    MakeTable([](unsigned byte) { return IsXmlAscii(byte) && byte != '-'; });
 
 // Reports are mostly plain text, so the escapes look at eight bytes at a time and copy
 // every word in which no byte can need attention as it is.
@@ -179,7 +178,7 @@
             i += sizeof word;
             continue;
         }
-        // A character may run past the word's end; the next word starts after it.
+        // A character or a run of them may pass the word's end; the next word starts after it.
         for (const std::size_t end = i + sizeof word; i < end;)
             i += writeAt(out, i);
     }
@@ -195,31 +194,33 @@
     return out;
 }
 
-// Writes the character at text[i] if XML allows it, U+FFFD if it is not UTF-8 or not an
-// XML character, and hands plain ASCII bytes that the table does not pass to onSpecial.
+// Writes what stands for the text from i and returns how many of its bytes that took: one
+// ASCII byte, or all characters beyond ASCII up to the next that is ASCII or not allowed.
+// What is not UTF-8 or not an XML character becomes U+FFFD; ASCII characters that XML allows
+// but the table does not pass go to onSpecial.
 template <typename OnSpecial>
-std::size_t WriteXmlCharAt(char*& out, std::string_view text, std::size_t i, const ByteTable& plain,
-                           OnSpecial onSpecial) {
+std::size_t WriteXmlAt(char*& out, std::string_view text, std::size_t i, const ByteTable& plain,
+                       OnSpecial onSpecial) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (plain[byte]) {
         *out++ = text[i];
         return 1;
     }
     if (byte < 0x80) {
-        if (IsXmlChar(byte))
+        if (IsXmlAscii(byte))
             onSpecial(out, text[i]);
         else
             out = PutText(out, kReplacementCharacter);
         return 1;
     }
-    const DecodedChar decoded = DecodeUtf8(text.substr(i));
-    if (decoded.length == 0) {
-        out = PutText(out, kReplacementCharacter);
-        return 1;
-    }
-    out = IsXmlChar(decoded.code) ? PutText(out, text.substr(i, decoded.length))
-                                  : PutText(out, kReplacementCharacter);
-    return decoded.length;
+    const std::string_view rest = text.substr(i);
+    if (const std::size_t run = PlainWideRun(rest); run > 0) {
+        out = PutText(out, rest.substr(0, run));
+        return run;
+    }
+    // Either a whole character that XML refuses or a single byte that starts none.
+    out = PutText(out, kReplacementCharacter);
+    return std::max<std::size_t>(WideCharLength(rest), 1);
 }
 
 // Makes room for the most an escape can write, lets write fill it and keeps what it wrote.
@@ -251,8 +252,8 @@
 
 char* WriteXmlEscaped(char* out, std::string_view text) {
     return WriteFiltered(out, text, MayNeedXmlWork, [&](char*& to, std::size_t i) {
-        return WriteXmlCharAt(to, text, i, kXmlTextPlain,
-                              [](char*& at, char c) { at = PutText(at, XmlEntity(c)); });
+        return WriteXmlAt(to, text, i, kXmlTextPlain,
+                          [](char*& at, char c) { at = PutText(at, XmlEntity(c)); });
     });
 }
 
@@ -284,7 +285,7 @@
         // A hyphen after a hyphen, and at the end, gets a space before the comment's "-->".
         const auto afterHyphen = [start](char* at) { return at > start && at[-1] == '-'; };
         char* end = WriteFiltered(start, text, MayNeedCommentWork, [&](char*& to, std::size_t i) {
-            return WriteXmlCharAt(to, text, i, kXmlCommentPlain, [&](char*& at, char c) {
+            return WriteXmlAt(to, text, i, kXmlCommentPlain, [&](char*& at, char c) {
                 if (afterHyphen(at))
                     *at++ = ' ';
                 *at++ = c;
